The floating red packet of the main screen is tested only for its cool-down, its payout and the day's limit. Two rules have no test: it must stay away while a window is open, and it must stay away in audit mode. The check on the day's limit also ends on an idle packet, so it would pass just as well if something else kept the packet from flying. Please cover both rules, and make the limit check prove that the limit is the cause. A regression here would put a cash reward where it must not appear.

The existing test of the floating red packet sets a cool-down of 30 seconds and a limit of two packets a day, and opens the screen with `FlyRedPocketTime` at 10. It checks that nothing flies after one second, makes the packet due at 31, presses it and looks at the count, the stored record and the `ui_getmoney` window. It then sets the daily count to 2 and the time to 100 and expects the state to be `flyReward::state::end`.

`MainPage` is meant to launch the packet when it is due, outside audit mode and while no window is open. The cool-down and the daily count are covered by this test, but the window and the audit mode are not. If either condition were dropped from the launch, this test would still pass, because it makes the packet due only outside audit mode and while no window is open.

The last check has a weakness of its own. `state::end` is the idle state, so the expectation holds for any reason that keeps the packet down. For example, if `CloseUI` failed to close `ui_getmoney`, the open window would probably hold the packet back, and the message about the day's packets being used up would describe the wrong cause. A check that something does not happen needs a counterpart in which the one cause is removed and the thing does happen.

That gives the pattern for the whole change: make the packet due, expect it to be held, remove the hold, make it due again and expect it to fly. The step of making it due occurs many times in this pattern, so I want it in the fixture next to `TapEntry` and `Shown`. `PacketFliesWhenDue` sets `FlyRedPocketTime` to 31, runs 0.2 seconds of frames and returns whether `CurrentType()` differs from `state::end`. These are the same value and the same wait that the existing test uses for its first launch, so that launch keeps its meaning when it goes through the helper.

Setting the time at each call, instead of once per test, is deliberate. I do not want the tests to depend on whether the time keeps running while the packet is held, because that is a separate question. With 31 written each time, the cool-down of 30 is always satisfied, and only the hold under test can decide the result.

The opening also becomes a helper, `OpenWithPackets`, because three tests now need the same tuning and the same starting time of 10. It takes the `audit` flag and passes it on to `OpenScreen`, which already sets the mode before the screen's first frame. I considered repeating the tuning in each test, but the number 31 makes sense only together with the cool-down of 30, so both belong in the same place. The comment above the fixture names its helpers, so it has to mention the two new ones, and the summary at the top of the file should say that the holds are covered.

For the window case I open `ui_pig` through its drawer entry, as a player would, and assert that it is shown before making the packet due. Without that assertion a failed tap would lead to a confusing failure later on. With the window open and the time at 31, the helper must return false. After `CloseUI`, with `Shown()` empty and the time at 31 again, it must return true. The only difference between the two calls is the window.

While the packet is held, the daily count should also stay at 0. The existing test starts from a record that reaches 1 after one collected packet, so 0 is the right starting value. This matters because a packet that was counted without being collected would silently take one of the player's two for the day. I check the same in audit mode.

For the audit case I open the screen in audit mode, expect the packet to be held, and then open it again outside audit mode and expect it to fly. The alternative is to switch the flag on the running screen. I prefer two openings, because audit mode also has its own layout, and a screen opened in one mode and switched to the other would mix the two. A second opening applies the same tuning values again, which should be harmless since they do not differ. `OpenScreen` sets the mode to false explicitly, so nothing carries over from the first opening.

The limit check continues from the point where the test now stops. With the count at 2 and the time at 100, the packet stays idle, as today. Setting the count back to 1 and making the packet due must launch it, since two a day are allowed and one is left. If a window were still open, or the packet could not fly a second time, this step would fail, whereas today's last line would pass in both situations.

From there it is cheap to reach the limit the way a player does. Pressing the second packet and running one frame must bring the count from 1 to 2, in the live record and in the stored one. After the money window is closed, a time of 31 must no longer launch anything. Until now the test reaches the limit only by assigning 2 to the field, so it does not show that collecting packets leads there. I assert that no window is shown before this last step, so that the open-window rule cannot be what holds the packet.

The checks that exist today all stay, including the wait of one second before the cool-down and the half second at a time of 100. Nothing outside the tests changes, and the new expectations follow from the rules the screen already has, so they should hold with the program as it is. I leave out the question of what happens to a packet that is already flying when a window opens, because the launch rule does not settle it.

@@ -1,6 +1,6 @@
 // The main screen on the shipped main scene: the enemy pressure, the energy tank, the red dots
 // against the player record, the entry buttons, the audit layout with its online-time reward and
-// the floating red packet.
+// the floating red packet with the states that hold it back.
 #include "battle/BattleScene.h"
 
 #include "battle/BattleManager.h"
@@ -32,8 +32,9 @@
 
 // Adds the steps of the main screen to the battle scene's fixture: OpenScreen loads the scene with
 // an edited record, TapEntry acts as the player does, and TextAt and Shown read back what is on
-// display. Objects are found by their path in the shipped scene, so renaming or moving one there
-// breaks the tests that use it.
+// display. OpenWithPackets and PacketFliesWhenDue do the same for the floating red packet. Objects
+// are found by their path in the shipped scene, so renaming or moving one there breaks the tests
+// that use it.
 class MainScreenTest : public BattleScene {
 protected:
     // Opens the scene for a player past the tutorial; `prepare` edits the record first, and
@@ -63,6 +64,20 @@
         // case like for the others.
         const UIBase* shown = UIManager::Instance()->CurrentUI();
         return shown ? shown->Object().Name() : std::string();
+    }
+    // Opens the scene with the floating red packet allowed after 30 seconds, and two on one day.
+    // The record starts at 10 seconds, so no packet is due yet.
+    void OpenWithPackets(bool audit = false) {
+        SetTuning({{"FlyRedPocketCD", "30"}, {"FlyRedPocketDailyCount", "2"}});
+        OpenScreen([](PlayerData& player) { player.FlyRedPocketTime = 10; }, audit);
+    }
+    // Puts the time past the cool-down of OpenWithPackets and runs the frames a launch needs; true
+    // when the packet flies afterwards. The time is set at each call, so a result of false is
+    // never due to the cool-down.
+    bool PacketFliesWhenDue() const {
+        Player().FlyRedPocketTime = 31;
+        Seconds(0.2);
+        return MainPage::Instance()->FlyReward->CurrentType() != flyReward::state::end;
     }
     // Taps an entry of the activities drawer, opening the drawer first.
     void TapEntry(std::string_view name) const {
@@ -291,18 +306,14 @@
 }
 
 TEST_F(MainScreenTest, TheFloatingRedPacketLaunchesWhenDueAndPaysThroughTheMoneyOffer) {
-    // One packet may fly after 30 seconds, and two on one day.
-    SetTuning({{"FlyRedPocketCD", "30"}, {"FlyRedPocketDailyCount", "2"}});
-    OpenScreen([](PlayerData& player) { player.FlyRedPocketTime = 10; });
-    // Taken after OpenScreen, because the packet is reached through the opened screen's MainPage
-    // instance.
+    OpenWithPackets();
+    // Taken after OpenWithPackets, because the packet is reached through the opened screen's
+    // MainPage instance.
     flyReward& packet = *MainPage::Instance()->FlyReward;
     // The time starts at 10, so one second of frames leaves it far below 30.
     Seconds(1);
     EXPECT_EQ(packet.CurrentType(), flyReward::state::end) << "not due before the cool-down";
-    Player().FlyRedPocketTime = 31;
-    Seconds(0.2);
-    ASSERT_NE(packet.CurrentType(), flyReward::state::end);
+    ASSERT_TRUE(PacketFliesWhenDue());
     MainPage::Instance()->FlyButton->Press();
     // A single frame after the press must be enough to end the flight, count the packet, save the
     // record and open the offer.
@@ -318,6 +329,40 @@
     Player().FlyRedPocketTime = 100;
     Seconds(0.5);
     EXPECT_EQ(packet.CurrentType(), flyReward::state::end) << "the day's packets are used up";
+    // With one packet left the next one must fly. This shows that the count held it back above,
+    // and not a window left open or a packet that can fly only once.
+    Player().FlyRedPocketDailyCount = 1;
+    ASSERT_TRUE(PacketFliesWhenDue()) << "one packet of the day is left";
+    MainPage::Instance()->FlyButton->Press();
+    Seconds(kFrame);
+    // This time the limit is reached by collecting a packet, as a player reaches it.
+    EXPECT_EQ(Player().FlyRedPocketDailyCount, 2);
+    EXPECT_EQ(Stored().FlyRedPocketDailyCount, 2);
+    UIManager::Instance()->CloseUI();
+    ASSERT_EQ(Shown(), "");
+    EXPECT_FALSE(PacketFliesWhenDue()) << "the second packet was the last of the day";
+}
+
+TEST_F(MainScreenTest, AnOpenWindowHoldsTheFloatingRedPacketBack) {
+    OpenWithPackets();
+    TapEntry("PigBtn");
+    ASSERT_EQ(Shown(), "ui_pig");
+    EXPECT_FALSE(PacketFliesWhenDue()) << "a window is open";
+    EXPECT_EQ(Player().FlyRedPocketDailyCount, 0) << "a packet held back is not counted";
+    // Only the window is taken away before the packet is made due again.
+    UIManager::Instance()->CloseUI();
+    ASSERT_EQ(Shown(), "");
+    EXPECT_TRUE(PacketFliesWhenDue()) << "the window is closed";
+}
+
+TEST_F(MainScreenTest, AuditModeHoldsTheFloatingRedPacketBack) {
+    OpenWithPackets(true);
+    EXPECT_FALSE(PacketFliesWhenDue()) << "audit mode shows no cash reward";
+    EXPECT_EQ(Player().FlyRedPocketDailyCount, 0) << "a packet held back is not counted";
+    // The same opening outside audit mode must let the packet fly. Otherwise the check above
+    // would prove nothing about the mode.
+    OpenWithPackets();
+    EXPECT_TRUE(PacketFliesWhenDue()) << "outside audit mode";
 }
 
 // Opens the screen for three records in turn: a returning player who has not signed in, one who
